The profile list shows bare camera names, so a user cannot tell which profiles have been adjusted. Cameras without a profile get one from the defaults, so untouched profiles sit beside tuned ones and look the same. The row of the current camera does not stand out either.

In the opened list, the current camera's row should be recognisable, and profiles that hold only default values should look different from adjusted ones. Hovering over a row should tell how many values differ from the defaults and in which control groups. Saving a profile should bring its row up to date. Row names, order and selection must stay as they are.

The loop in loadProfiles gives every combo row three things: an empty QIcon, the name from scan.rowNames and the index from scan.rowIndices as item data. Nothing else about the profile reaches the list. The values themselves are already loaded, because that index points into m_Profiles, so the list is silent about information that the object holds in memory.

This matters because of how profiles come into being. The scan creates and writes a profile from the defaults when the current camera has none. Since the camera text includes the ISO value, a user who opens pictures at several ISO settings collects many profiles without ever saving one. Today the only way to learn whether such a row contains real work is to select it, and selecting it replaces the values being edited.

The row text is the obvious place for a mark, such as an asterisk or a count in brackets, but I rule it out. The tests compare the combo box's currentText with rawCurrentCameraText, and a suffix would break that equality. It would also show up in the closed combo box, where it reads like part of the camera name. The other item data roles leave the text alone, so I use Qt::FontRole and Qt::ToolTipRole. Qt::UserRole keeps the profile index.

The font carries two independent facts. Bold means that the row belongs to the current camera, which is the row held in m_iAutoProfileRow. Italic means that the profile holds nothing but defaults. A freshly created profile for the current camera is therefore both bold and italic. I start from the combo box's own font rather than a default-constructed QFont, because some item delegates take the font from the role as it is, and then the family and size would no longer match the other rows.

The tooltip needs a number, and isEqual on SRawModuleData only gives a yes or no. So I count the differences directly: every float id below eRAW_FLOAT_VALUE_COUNT, which is 75, plus the two flags eDISTORTION_AUTOFIT and ePANORAMA_MODE. Floats count as different when they are more than the single-precision epsilon apart, which is the tolerance documented for isEqual. Names, hashes and versions stay out of the count, as they do there, because a profile does not become adjusted by having a different camera name.

A count alone says little about what was adjusted, so I add the groups. The identifiers behind the values, such as eEXPOSE_GAMMA, are settings names and not fit for users. The panel already knows which control edits which value, since each slider, spin box and check box has a descriptor with iValueId and iGroup. I collect the groups of the differing controls in a QSet and then walk panel.m_Groups, so that the captions from rawModuleGroupCaption appear in the order of the panel's group list and each at most once.

Two examples show the difference. Take a new camera whose profile was just written from the defaults. At present its row is the plain camera name, indistinguishable from its neighbours. With the marks, the count is 0, the row is bold and italic, and its tooltip has the lines "Profil der aktuellen Kamera" and "Nur Standardwerte". The text of the row is still exactly the camera name.

Now take another camera's profile where eEXPOSE_GAMMA is 0.62 against a default of 0.5 and eDISTORTION_AUTOFIT is switched on against a default of off. At present this row looks the same as the untouched one. With the marks, the gamma difference of 0.12 is far above the epsilon and the flag differs too, so the count is 2. The row is upright and not bold, and its tooltip starts with "Geänderte Werte: 2", followed by the captions of the groups to which the two controls belong.

Some edge cases fall out of the data types. A descriptor without a valid value id reads as 0 on both sides, or as the same flag on both sides, and so never adds a group. A value that differs but has no control is still counted, while no group is named for it. If that leaves the list of captions empty, the groups line is omitted instead of ending after the colon. In loadProfiles I check the index against m_Profiles before using it, so an index outside the list leaves the row unmarked but still present.

Saving is the second place where marks can go stale. storeCurrentProfile copies m_CurrentProfile into m_Profiles[index], and without further work an italic row would go on claiming defaults until the next loadProfiles. The row number and the profile index may differ, so I look the row up with findData on Qt::UserRole instead of using the index as a row. If findData returns -1, nothing is marked. When the name is not found in m_Profiles, the old entry stays and so do its marks, and I extend the comment there to say so.

The marks describe the entry in m_Profiles and not the live values behind m_pValues. A slider that has been moved but not saved does not alter the list, which is what I want, because the list is about stored profiles. There is one limit to keep in mind: the entry is replaced after saveProfile whether or not the file could be written, so the marks follow the same rule. Changing what a failed write means for m_Profiles is a separate question, and I leave it alone.

Signals need a moment of thought. In loadProfiles the marks are set inside the loop, and setCurrentIndex(-1) still follows, so no row is selected afterwards, just as before. In storeCurrentProfile the combo box is probably not blocked, but setItemData with a font or a tooltip role changes neither the current index nor the current text, so currentIndexChanged does not fire and no profile is applied again by accident.

The helpers go into the anonymous namespace next to makeProfileButton and take the combo box and the panel as parameters, so the class declaration stays as it is. The texts are translated in the CRawModuleProfileControls context, the same one the buttons use. I write "Geänderte Werte: %1" instead of a sentence, because that form needs no separate singular. The four new source texts still need entries in the translation files, and until then they appear in German.

A test should load a folder with one default profile and one adjusted profile, and check the FontRole of both rows: italic for the first only, and bold for the current camera only. It should check that the tooltip of the adjusted row contains the right count and that itemText and the UserRole data are unchanged. A further case should select the default profile, alter one value, call storeCurrentProfile and expect the italic mark to be gone while the current index stays the same.

@@ -5,8 +5,12 @@
  * selected. Choosing a row copies that profile, or the panel defaults, into m_CurrentProfile and
  * emits SigProfileDataSet so the dialog takes the values over. Saving copies the live values from
  * m_pValues into m_CurrentProfile, writes them to disk and updates the matching entry in
- * m_Profiles. updateButtons enables each button from the selected row and from whether the live
- * values differ from the current profile.
+ * m_Profiles together with the marks of its row. updateButtons enables each button from the
+ * selected row and from whether the live values differ from the current profile.
+ *
+ * The marks of a row are its font and its tooltip: bold for the current camera's profile, italic
+ * for a profile that holds only the panel defaults, and a tooltip that counts the values differing
+ * from the defaults and names their control groups.
  */
 #include "CRawModuleProfileControls.h"
 
@@ -18,11 +22,17 @@
 #include "model/CExposureSeries.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +47,90 @@
     button->setToolTip(
         richToolTip(QCoreApplication::translate("CRawModuleProfileControls", toolTip)));
     return button;
+}
+
+// Two values differ when they are more than the single-precision epsilon apart, the tolerance that
+// SRawModuleData::isEqual documents. An id without storage reads as 0 on both sides.
+bool floatDiffers(const SRawModuleData& a, const SRawModuleData& b, int valueId)
+{
+    const auto id = static_cast<ERawModuleFloatValue>(valueId);
+    return std::abs(a.getValue(id) - b.getValue(id)) > std::numeric_limits<float>::epsilon();
+}
+
+bool flagDiffers(const SRawModuleData& a, const SRawModuleData& b, int valueId)
+{
+    const auto id = static_cast<ERawModuleBoolValue>(valueId);
+    return a.getFlag(id) != b.getFlag(id);
+}
+
+// Counts the float values and flags that differ; names, hashes and versions take no part.
+int countChangedValues(const SRawModuleData& data, const SRawModuleData& defaults)
+{
+    int changed = 0;
+    for (int id = 0; id < eRAW_FLOAT_VALUE_COUNT; ++id)
+        changed += floatDiffers(data, defaults, id) ? 1 : 0;
+    for (const int id : {int(eDISTORTION_AUTOFIT), int(ePANORAMA_MODE)})
+        changed += flagDiffers(data, defaults, id) ? 1 : 0;
+    return changed;
+}
+
+// The captions of the groups with at least one control whose value differs from the panel
+// defaults, in the order of the panel's group list.
+QStringList changedGroupCaptions(const SRawModuleData& data, const CRawModuleControls& panel)
+{
+    const SRawModuleData& defaults = panel.m_DefaultValues;
+    QSet<int> changedGroups;
+    for (const CRawModuleSlider* slider : panel.m_Sliders) {
+        if (floatDiffers(data, defaults, slider->desc().iValueId))
+            changedGroups.insert(slider->desc().iGroup);
+    }
+    for (const CRawModuleSpinBox* spinBox : panel.m_SpinBoxes) {
+        if (floatDiffers(data, defaults, spinBox->desc().iValueId))
+            changedGroups.insert(spinBox->desc().iGroup);
+    }
+    for (const CRawModuleCheckBox* checkBox : panel.m_CheckBoxes) {
+        if (flagDiffers(data, defaults, checkBox->desc().iValueId))
+            changedGroups.insert(checkBox->desc().iGroup);
+    }
+    QStringList captions;
+    for (const CRawModuleGroup* group : panel.m_Groups) {
+        if (changedGroups.contains(group->m_iGroupId))
+            captions.append(rawModuleGroupCaption(group->m_iGroupId));
+    }
+    return captions;
+}
+
+// Sets the font and the tooltip of one combo row from the profile's stored values. The row's text
+// and its profile index stay untouched.
+void markProfileRow(GUI::CComboBox* combo, int row, const SRawModuleData& data,
+                    const CRawModuleControls& panel, bool isAutoProfile)
+{
+    const int changed = countChangedValues(data, panel.m_DefaultValues);
+    // Based on the combo box's font, so that marked rows keep its family and size.
+    QFont font = combo->font();
+    font.setBold(isAutoProfile);
+    font.setItalic(changed == 0);
+    combo->setItemData(row, font, Qt::FontRole);
+
+    QStringList lines;
+    if (isAutoProfile)
+        lines.append(QCoreApplication::translate("CRawModuleProfileControls",
+                                                 "Profil der aktuellen Kamera"));
+    if (changed == 0) {
+        lines.append(
+            QCoreApplication::translate("CRawModuleProfileControls", "Nur Standardwerte"));
+    } else {
+        lines.append(
+            QCoreApplication::translate("CRawModuleProfileControls", "Geänderte Werte: %1")
+                .arg(changed));
+        // A changed value without a control of its own is counted but has no group to name.
+        const QStringList groups = changedGroupCaptions(data, panel);
+        if (!groups.isEmpty())
+            lines.append(
+                QCoreApplication::translate("CRawModuleProfileControls", "Geänderte Gruppen: %1")
+                    .arg(groups.join(QStringLiteral(", "))));
+    }
+    combo->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -124,8 +218,13 @@
     m_pCombo->clear();
     // Each row stores its index into m_Profiles as item data, so row order and profile order may
     // differ; OnProfileSelected reads the index back.
-    for (int row = 0; row < scan.rowNames.size(); ++row)
-        m_pCombo->addItem(QIcon(), scan.rowNames[row], scan.rowIndices[row]);
+    for (int row = 0; row < scan.rowNames.size(); ++row) {
+        const int index = scan.rowIndices[row];
+        m_pCombo->addItem(QIcon(), scan.rowNames[row], index);
+        if (index >= 0 && index < m_Profiles.size())
+            markProfileRow(m_pCombo, row, m_Profiles[index].data, *m_pPanel,
+                           row == m_iAutoProfileRow);
+    }
     // After loading no row is selected; the user or OnSetAutoProfile picks one.
     m_pCombo->setCurrentIndex(-1);
 }
@@ -201,10 +300,16 @@
     m_CurrentProfile.data = *m_pValues;
     saveProfile(m_CurrentProfile);
     // The lookup is by the profile's name. A profile not found in m_Profiles is still written to
-    // disk, but the list keeps its old entry until the next loadProfiles.
+    // disk, but the list keeps its old entry and marks until the next loadProfiles.
     const int index = findProfile(m_CurrentProfile.data.strName);
-    if (index >= 0)
+    if (index >= 0) {
         m_Profiles[index] = m_CurrentProfile;
+        // Row order and profile order may differ, so the row is looked up by its stored index.
+        const int row = m_pCombo->findData(index, Qt::UserRole);
+        if (row >= 0)
+            markProfileRow(m_pCombo, row, m_CurrentProfile.data, *m_pPanel,
+                           row == m_iAutoProfileRow);
+    }
 }
 
 void CRawModuleProfileControls::updateButtons()
